The DeckLink start test never has more than one card present, and it identifies what is listed by name only. Cover starts with two cards: neither chosen, only the later one chosen, both chosen, and two cards of the same name with one chosen. Also cover a chosen card present while another saved one is absent. A wrong card listed under the right name should fail the test.

The parameter table has four starts, and the three that involve a card each put exactly one in the machine. A studio with two cards goes through a start that none of these rows describes: the driver reports cards as arrivals, so the state may see a list holding only the first card before the second is known. If that first card is not among the saved ids, the source list is empty at that moment, and this is where demonstration patterns could wrongly slip in beside a card.

The checks have a second gap. Both text comparisons work on source names, and the program check only asks whether some program source exists. Two cards of one model can carry the same name. Take cards 7 and 8, both called "Fake Recorder", with saved ids {8}. If the state listed card 7, the present checks would compare "Fake Recorder" with "Fake Recorder" and pass, although the operator's choice was ignored. With the identity check, the source's key is "decklink:7" while the only chosen key is "decklink:8", so the test fails and prints the offending key. When card 8 is listed, the key matches and the row passes.

I take the identity from AppState::sourceKey(), which is public and documented to give "decklink:<persistent id>" for a card. The expected keys come from savedCards, which every row already carries. Another expected field in StartCase would also work, but it would repeat the saved ids in most rows. The check applies only when cardsPresent is above zero, because the NoCard row saves id 7 and still rightly lists two test patterns, which have no card key. With a card present, any listed source must be a chosen card, so a pattern beside a card fails here too.

The new rows each pin one situation. With "Other" (8) reported ahead of "Fake Recorder" (7) and {7} saved, only "Fake Recorder" may be listed, and the everListed comparison also catches a pattern that shows up briefly between the arrivals. With both cards present and nothing saved, the list must stay empty. With both saved, I keep the saved order equal to the order of the cards, so the expected text is "Fake Recorder, Other" and the row does not depend on how a conflict between the two orders is settled. Saved ids {9, 7} with only card 7 present must give that one card, so an absent id does not disturb its neighbour.

The key check looks at the final list, not at every intermediate one; names seen along the way remain the job of everListed. The membership check alone would accept the same chosen card listed twice, but the name comparison beside it rejects that, since the two cards in the row with both chosen have different names. The rows rely on the fake driver accepting several entries in its cards array, which its list form implies. Nothing in the application has to change, because the documented rule is already that patterns never appear beside a card.

@@ -66,8 +66,16 @@
 
     const auto text = [](const QStringList& names) { return names.join(QStringLiteral(", ")).toStdString(); };
     QStringList listed;
-    for (const auto& managed : state.sources())
+    QStringList chosenKeys; // cards of one model share a name; the id tells which one is listed
+    for (const std::int64_t id : c.savedCards)
+        chosenKeys << QStringLiteral("decklink:%1").arg(id);
+    for (const auto& managed : state.sources()) {
         listed << managed->name();
+        const QString key = AppState::sourceKey(*managed->source());
+        if (c.cardsPresent > 0) {
+            EXPECT_TRUE(chosenKeys.contains(key)) << key.toStdString() << " is not a chosen card";
+        }
+    }
     EXPECT_EQ(text(listed), text(c.sources));
     EXPECT_EQ(text(everListed), text(c.sources)) << "every source listed since the start";
     EXPECT_EQ(state.programSourceID().has_value(), !c.sources.isEmpty());
@@ -80,6 +88,28 @@
         StartCase{"ChosenCard", R"([{"name":"Fake Recorder","id":7}])", {7}, 1, {QStringLiteral("Fake Recorder")}},
         StartCase{"CardNotChosen", R"([{"name":"Fake Recorder","id":7}])", {}, 1, {}},
         StartCase{"ChosenCardAbsentOtherPresent", R"([{"name":"Other","id":8}])", {7}, 1, {}},
+        StartCase{"OneChosenCardAbsentOnePresent",
+                  R"([{"name":"Fake Recorder","id":7}])",
+                  {9, 7},
+                  1,
+                  {QStringLiteral("Fake Recorder")}},
+        // Two cards: the first may be reported while the second is still unknown.
+        StartCase{"TwoCardsNoneChosen", R"([{"name":"Other","id":8},{"name":"Fake Recorder","id":7}])", {}, 2, {}},
+        StartCase{"TwoCardsLaterChosen",
+                  R"([{"name":"Other","id":8},{"name":"Fake Recorder","id":7}])",
+                  {7},
+                  2,
+                  {QStringLiteral("Fake Recorder")}},
+        StartCase{"TwoCardsBothChosen",
+                  R"([{"name":"Fake Recorder","id":7},{"name":"Other","id":8}])",
+                  {7, 8},
+                  2,
+                  {QStringLiteral("Fake Recorder"), QStringLiteral("Other")}},
+        StartCase{"TwoCardsOfOneNameOneChosen",
+                  R"([{"name":"Fake Recorder","id":7},{"name":"Fake Recorder","id":8}])",
+                  {8},
+                  2,
+                  {QStringLiteral("Fake Recorder")}},
         StartCase{"NoCard", "[]", {7}, 0, {QStringLiteral("Test Source 1"), QStringLiteral("Test Source 2")}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
